The printed-header tests check only one kind of page: A4 portrait with equal left and right margins and a one-word project name. There, the middle of the printable width is also the middle of the paper, so a name centred on the wrong one of the two would still pass. Please also check the printed header with unequal margins, on a landscape page and with a project name of several words. Check on the page, too, that text printed right after the header starts at the left margin of the second line. Existing checks must stay as strict as they are.

The header test that reads the page prints one header for "Smithfield", runs the PDF through pdftotext and compares word boxes with the paint rectangle. It expects the product line to start at paint.left(), the name to be centred at paint.left() + paint.width() / 2, and the date to end at paint.right(). Those are the right expectations. The page they are applied to is too symmetrical to test them properly.

The fixture sets A4 with margins of 36 points on both the left and the right. A4 is 595 points wide, so the printable width is 523 and its middle lies at 36 + 261.5 = 297.5. The middle of the paper is also at 297.5. The centring check therefore cannot tell a name centred on the printable width from one centred on the whole sheet, although the comment at the top of the file promises the printable width.

With a left margin of 90 and a right margin of 36, the printable width becomes 469 and its middle moves to 324.5, while the paper's middle stays at 297.5. The two candidates are now 27 points apart and the tolerance is 1 point, so the same assertion becomes decisive. I also raise the top margin to 48, so that the check against paint.top() runs with a second value. The new case first asserts that the two middles are more than 20 points apart, so it cannot quietly become symmetrical again if somebody changes the margins.

Landscape is the other page shape worth covering, because PrinterObject allows the orientation to be chosen until the first output. A header that took its width from the portrait page would put the name and the date too far to the left. The case calls SetOrientation(2) before anything is printed and asserts that ScaleWidth() exceeds ScaleHeight(), which shows that the page really turned. The positions are still compared with the paint rectangle read from the printer, so I hard-code no landscape coordinates.

The name itself is a further gap. The present code finds the word equal to "Smithfield", takes everything before it as the product line and everything after it as the date. For a project called "Smithfield North Stair" that approach breaks down. The lookup would match the first word only, the supposed date would begin with "North Stair", and the centre would be computed from the box of "Smithfield" alone. The test code has to handle a name of several words before such a name can be checked at all.

I therefore split the expected name at its blanks and look for that run of words with std::search. The product line ends where the run begins, and the date starts where the run ends. The centre is taken between the xMin of the first name word and the xMax of the last. For "Smithfield" the run has length one, so the lookup, the split and the centre are exactly what they are today. For "Smithfield North Stair" the three boxes count as one text, which is what a reader of the page sees as centred.

I considered copying the test body for each page shape, but that would be about thirty lines of identical assertions each time, and the copies would drift apart. A parameterised suite is the other obvious choice. The cases differ in how they prepare the printer, though, so the parameter would have to carry a setup function. A checking member on the fixture is simpler. Each case prepares its page and then calls ExpectHeaderOnPage with the project name.

The existing body becomes that member, so every assertion in it now also applies to the new cases: the product text, the date text, the common baseline, the limits at the top of the page and the bold italic font. The date is still compared with ShortDateText() taken both before and after printing, so a run across midnight stays harmless. The original test keeps its name and its input, which means that it checks what it checked before.

One detail is the skip. GTEST_SKIP returns only from the function in which it stands, so inside the shared member it would leave the member and not the test. Each test that reads the page therefore makes the check itself. I use HasPdfToText from the support header for it, which performs the same lookup for pdftotext and remembers the answer.

The position after the header is checked today only through CurrentX and CurrentY. Those are the printer object's own numbers, and they do not show where the next text ends up on paper. The new case prints "Stairs" straight after the header and finds it again in the PDF. Its xMin must be at paint.left(), and its yMin must lie one text height below the yMin of the name in the header.

That text height needs a conversion, because TextHeight answers in the printer's scale while pdftotext reports points. ScaleY converts a length from the current ScaleMode to vbPoints, so the test assumes no particular scale mode. I compare the tops of two words and not the top of one with the bottom of the other, since the boxes pdftotext reports need not meet exactly between lines. Both words are set in the same bold italic font, so any offset between the text's top and its box cancels out.

The tolerance of 1 point moves out of the test body to namespace scope, together with its comment, because the second-line case needs the same allowance. Its value does not change. The remaining additions are small: includes for the string stream, the iterators and the cast, and a direct include of the header that declares vbPoints.

I keep to expectations that the declared behaviour already supports. The header is documented as leaving the position at the start of the second line, and the left, centre and right positions are the ones that already hold on the symmetrical page. I leave out names long enough to run into the product line or the date, because nothing I know of says what should happen then. At 10 points, both names used here should have ample room on their pages.

@@ -1,11 +1,14 @@
 // The page header on a PDF page: the three texts where a reader of the page finds them (the
 // product line at the left margin, the project name centred on the printable width, the
 // date ending at the right margin, all on the first line, bold italic), and what the header
-// leaves set on the printer and the converter.
+// leaves set on the printer and the converter. The places are checked on a portrait page, on
+// one with unequal margins and on a landscape one, and the text printed next is looked for on
+// the second line.
 
 #include "drawing/print_header.h"
 
 #include "controls/core/mzr_converter.h"
+#include "platform/canvas_target.h"
 #include "platform/printer_object.h"
 
 #include <QPageLayout>
@@ -19,6 +22,9 @@
 #include "tests/support/pdf_words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,16 @@
         s += (s.empty() ? "" : " ") + w.text;
     return s;
 }
+
+// The words of a text, parted at its blanks as pdftotext parts them on the page.
+std::vector<std::string> Parts(const std::string& text)
+{
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// A point covers the difference between the measured advance and the glyph boxes.
+constexpr double tol = 1.0;
 
 class PrintHeaderTest : public ::testing::Test {
 protected:
@@ -60,18 +76,20 @@
         printer.SetFontSize(10);
     }
 
+    // Prints the header for `project` on the page as the test prepared it, ends the job and
+    // checks the three texts against the printable area. Needs pdftotext.
+    void ExpectHeaderOnPage(const std::string& project);
+
     QTemporaryDir dir;
     QString pdf;
     platform::PrinterObject printer;
     controls::MzrConverter converter{'.'};
 };
 
-TEST_F(PrintHeaderTest, ThreeTextsOnTheFirstLineOfThePage)
-{
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+void PrintHeaderTest::ExpectHeaderOnPage(const std::string& project)
+{
     const std::string dayBefore = drawing::ShortDateText();
-    drawing::PrintHeader(printer, 12, "Smithfield", converter);
+    drawing::PrintHeader(printer, 12, project, converter);
     const std::string dayAfter = drawing::ShortDateText();
     const QRectF paint = printer.Printer().pageLayout().paintRect(QPageLayout::Point);
     printer.EndDoc();
@@ -79,17 +97,19 @@
     std::vector<Word> words = WordsOf(pdf);
     ASSERT_FALSE(words.empty());
     std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
-    const auto name = std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == "Smithfield"; });
+    // The name may be several words: they stand side by side between the other two texts.
+    const std::vector<std::string> nameParts = Parts(project);
+    const auto name = std::search(words.begin(), words.end(), nameParts.begin(), nameParts.end(),
+                                  [](const Word& w, const std::string& part) { return w.text == part; });
     ASSERT_NE(name, words.end());
+    const auto nameEnd = name + static_cast<std::ptrdiff_t>(nameParts.size());
     const std::vector<Word> product(words.begin(), name);
-    const std::vector<Word> date(name + 1, words.end());
-
-    // A point covers the difference between the measured advance and the glyph boxes.
-    constexpr double tol = 1.0;
+    const std::vector<Word> date(nameEnd, words.end());
+
     EXPECT_EQ(Join(product), "Sparvik from the Sparvik project");
     ASSERT_FALSE(product.empty());
     EXPECT_NEAR(product.front().xMin, paint.left(), tol);
-    EXPECT_NEAR((name->xMin + name->xMax) / 2, paint.left() + paint.width() / 2, tol);
+    EXPECT_NEAR((name->xMin + (nameEnd - 1)->xMax) / 2, paint.left() + paint.width() / 2, tol);
     const std::string dateText = Join(date);
     EXPECT_TRUE(dateText == dayBefore || dateText == dayAfter) << dateText;
     ASSERT_FALSE(date.empty());
@@ -105,6 +125,41 @@
     }
 }
 
+TEST_F(PrintHeaderTest, ThreeTextsOnTheFirstLineOfThePage)
+{
+    if (!sparvik_test::HasPdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ExpectHeaderOnPage("Smithfield");
+}
+
+TEST_F(PrintHeaderTest, NameOfSeveralWordsIsCentredAsOneText)
+{
+    if (!sparvik_test::HasPdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ExpectHeaderOnPage("Smithfield North Stair");
+}
+
+// The middle of the printable width is not the middle of the paper here.
+TEST_F(PrintHeaderTest, UnequalMarginsMoveTheTexts)
+{
+    if (!sparvik_test::HasPdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    printer.Printer().setPageMargins(QMarginsF(90, 48, 36, 30), QPageLayout::Point);
+    const QPageLayout layout = printer.Printer().pageLayout();
+    ASSERT_GT(layout.paintRect(QPageLayout::Point).center().x() - layout.fullRect(QPageLayout::Point).center().x(),
+              20.0);
+    ExpectHeaderOnPage("Smithfield");
+}
+
+TEST_F(PrintHeaderTest, LandscapePageSpreadsTheTexts)
+{
+    if (!sparvik_test::HasPdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    printer.SetOrientation(2);
+    ASSERT_GT(printer.ScaleWidth(), printer.ScaleHeight());
+    ExpectHeaderOnPage("Smithfield");
+}
+
 TEST_F(PrintHeaderTest, LeavesTheSecondLineBoldItalic)
 {
     drawing::PrintHeader(printer, 12, "Untitled", converter);
@@ -115,6 +170,26 @@
     printer.EndDoc();
 }
 
+TEST_F(PrintHeaderTest, NextTextStartsTheSecondLineOnThePage)
+{
+    if (!sparvik_test::HasPdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    drawing::PrintHeader(printer, 12, "Untitled", converter);
+    const double lineHeight =
+        printer.ScaleY(printer.TextHeight(drawing::ShortDateText()), printer.ScaleMode(), platform::vbPoints);
+    printer.Print("Stairs");
+    const QRectF paint = printer.Printer().pageLayout().paintRect(QPageLayout::Point);
+    printer.EndDoc();
+
+    const std::vector<Word> words = WordsOf(pdf);
+    const auto name = std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == "Untitled"; });
+    const auto next = std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == "Stairs"; });
+    ASSERT_NE(name, words.end());
+    ASSERT_NE(next, words.end());
+    EXPECT_NEAR(next->xMin, paint.left(), tol);
+    EXPECT_NEAR(next->yMin - name->yMin, lineHeight, tol);
+}
+
 TEST_F(PrintHeaderTest, UnitMarksFromTheHeaderOnInMetricModeOnly)
 {
     converter.SetShowUnits(false);
